The messages shown after a repair choose between singular and plural word by word. The sentence about rows that break the ledger's rules is the worst case. It is a template of eight placeholders whose words are picked by five separate checks of the same count, so nobody can read the sentence in the source or safely reword it. The phrases for lost entries and unreadable rows repeat the same kind of check. Please make these three wordings readable as whole phrases, with the singular/plural rule stated once. The texts users see must stay exactly the same.

Three pieces of repair text depend on whether a count is 1: the number of entries lost, the sentence about rejected rows, and the rows of a table that could not be read. Each one builds a template with a gap for the count and further gaps for the words that agree with it, then fills those gaps with conditional expressions. The rule is the same everywhere, a singular form for exactly 1 and a plural form otherwise, but it is spelled out seven times.

The rejected-rows sentence suffers most. Its template reads "%1 %2 that %3 the ledger's rules, amounting to %4, %5 not taken as %6; %7 listed in", followed by the report name as %8. Five of those placeholders are only grammar: row or rows, breaks or break, was or were, an entry or entries, it is or they are. To see what the user reads, I have to match seven string arguments to their positions in my head, and the existing comment is there mainly to explain that numbering. Swapping two arguments still compiles and produces nonsense.

One option is a helper that only picks a word, so that each conditional becomes a call. That removes the repeated comparison but keeps the eight placeholders, so the sentence stays just as hard to read. I prefer to let the count choose between two complete wordings. A small function, `counted`, takes the count, the singular wording and the plural wording, picks one and puts the count into %1. The cost is that the common part of the rejected-rows sentence is written twice, but the two versions stand next to each other and each can be proofread as English.

The function belongs with the other text helpers of this file, since nothing outside needs it. It takes a `qint64`, which suits the entry count and `lost.count`, and the size of `result.rejected` converts to it without loss. It returns a `QString`, so a caller can go on with `arg` for whatever remains: nothing for entries, the table name for unreadable rows, the amount and the report name for rejected rows.

The placeholder order needs care, because `arg` always fills the lowest number left. `counted` fills %1 first, so the remaining gaps start at %2. For rejected rows I pass the amount and the report name in one two-argument call, as the present code passes its strings together. That way a report name that happens to contain a percent sign and a digit is not taken for a placeholder. The unreadable-rows phrase has only the table name left, and no `arg` follows it, so the same holds there.

Take one rejected row with a stored amount of 125000 and a report called "report.txt". Today the result is " 1 row that breaks the ledger's rules, amounting to 12.50, was not taken as an entry; it is listed in "report.txt"." The singular wording gives the same characters, leading space included. With three rows and the same sum, both forms give " 3 rows that break the ledger's rules, amounting to 12.50, were not taken as entries; they are listed in "report.txt"."

Zero must keep its present treatment. In the entries text a zero count has already returned "none" before the phrase is built, and the rejected-rows sentence is guarded by `isEmpty`, so neither meets it. An unreadable table with a known count of 0 does reach the phrase, and today it says "up to 0 rows". Because the helper compares with 1 and treats any other number as plural, that text is unchanged. The unknown-count branch for unreadable rows has no number to agree with and stays as it is.

The comment about seven strings filling %2 to %8 would become false, so it has to describe the three placeholders that are left. Since `salvageMessage` is a public static function, a test can pin the texts directly: one and several rejected rows, a lost-entry count of 1 and of 2, and unreadable counts of 0, 1 and 2, each compared with the full string. Those expectations should hold both before and after this work, which is the point of it.

@@ -339,6 +339,13 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// The wording for a count: one for exactly 1, many for any other count, zero included. %1 in
+// either wording takes the count; the caller fills the placeholders after it.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
 // Month numbers become their long names, joined with commas in the order given.
 QString months(const QList<int>& list)
 {
@@ -398,9 +405,7 @@
         return QStringLiteral("an unknown number of entries");
     if (count == 0)
         return QStringLiteral("none");
-    return QStringLiteral("up to %1 %2")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    return counted(count, QStringLiteral("up to %1 entry"), QStringLiteral("up to %1 entries"));
 }
 
 } // namespace
@@ -546,24 +551,17 @@
                                    "beside the ledger.")
                         .arg(reportName);
         }
-        // After the first arg fills %1, the call with seven strings fills the lowest remaining
-        // placeholders, %2 to %8, in order; each word follows the count for singular or plural.
+        // Each wording is a whole sentence: %1 is the number of rows, %2 their amount and %3 the
+        // name of the report.
         if (!result.rejected.isEmpty())
-            text += QStringLiteral(" %1 %2 that %3 the ledger's rules, amounting to %4, %5 not "
-                                   "taken as %6; %7 listed in \"%8\".")
-                        .arg(result.rejected.size())
-                        .arg(result.rejected.size() == 1 ? QStringLiteral("row")
-                                                         : QStringLiteral("rows"),
-                             result.rejected.size() == 1 ? QStringLiteral("breaks")
-                                                         : QStringLiteral("break"),
-                             Currency::fromStored(rejectedMoney(result)).toString(),
-                             result.rejected.size() == 1 ? QStringLiteral("was")
-                                                         : QStringLiteral("were"),
-                             result.rejected.size() == 1 ? QStringLiteral("an entry")
-                                                         : QStringLiteral("entries"),
-                             result.rejected.size() == 1 ? QStringLiteral("it is")
-                                                         : QStringLiteral("they are"),
-                             reportName);
+            text += counted(result.rejected.size(),
+                            QStringLiteral(" %1 row that breaks the ledger's rules, amounting to "
+                                           "%2, was not taken as an entry; it is listed in "
+                                           "\"%3\"."),
+                            QStringLiteral(" %1 rows that break the ledger's rules, amounting to "
+                                           "%2, were not taken as entries; they are listed in "
+                                           "\"%3\"."))
+                        .arg(Currency::fromStored(rejectedMoney(result)).toString(), reportName);
         QStringList made;
         // Only the parts that were rebuilt are named, each with what the user must enter again.
         if (!result.accountsRebuilt.isEmpty())
@@ -589,10 +587,9 @@
     // A known count of 1 for table T gives "up to 1 row of "T""; an unknown count gives no number.
     for (const UnreadableRows& lost : result.unreadable)
         parts << (lost.countKnown
-                      ? QStringLiteral("up to %1 %2 of \"%3\"")
-                            .arg(lost.count)
-                            .arg(lost.count == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                                 lost.table)
+                      ? counted(lost.count, QStringLiteral("up to %1 row of \"%2\""),
+                                QStringLiteral("up to %1 rows of \"%2\""))
+                            .arg(lost.table)
                       : QStringLiteral("an unknown number of rows of \"%1\"").arg(lost.table));
     text += parts.isEmpty() ? QStringLiteral(" No row was lost.")
                             : QStringLiteral(" Rows that could not be read: ") +
